Templates can only get one address of a host: getHostByName returns one picked at random. A chart that has to write out a host's full address set, say for an allow list, cannot do so, and its output can change between renderings.

Add a template function getHostsByName that returns all the addresses found for a name as a list of strings, in a stable sorted order. An optional second argument, "ip4" or "ip6", limits the lookup to that IP version; any other value, or more than one, is an error. getHostByName keeps working as it does today.

The lookup already yields what is wanted here. By the time getHostByName reaches its last line, lookup->addresses holds a vector of address texts, and the function indexes it with randomBelow(lookup->addresses.size()) and discards the rest. A template therefore sees a single string per call. Calling the function repeatedly does not help, because each call is a new random choice and the template has no way of knowing when it has seen every address.

Take a name that resolves to 10.0.0.9, 10.0.0.10 and fd00::1. Today getHostByName gives one of those three texts, each with equal chance, so two renderings of the same template can differ although nothing changed on the network. With the new function, getHostsByName gives the list 10.0.0.10, 10.0.0.9, fd00::1 every time, as long as the resolver reports the same set. With "ip6" as second argument the list is just fd00::1, and with "ip4" it is the two others.

I prefer a second function to an option on getHostByName. The existing function returns a string, and templates that use it probably place the result straight into text. A variant that sometimes returns a list would make the result type depend on an argument. It would also mean registering getHostByName as variadic, which could alter how the engine reports a wrong argument count. With a separate name, the registration of getHostByName stays exactly as it is.

Both functions need the same detached thread, the same wait of kLookupWait and the same error texts. I therefore let that part become lookupHost, which returns the whole vector or an error, and have each function decide what to do with it. getHostByName passes AF_UNSPEC, which is the value resolve sets in hints.ai_family now, and then makes the same random choice. A timeout still reads "lookup NAME: i/o timeout", and a resolver error still gets the "lookup NAME: " prefix, because those lines stay in the shared part and errors::fail passes the error on unaltered.

For the IP version I considered filtering the finished vector by looking for a colon in each text. That would work, but the resolver would still be asked for both kinds of address, and a slow answer for the unwanted kind could use up the wait. Handing the family to resolve and on to hints.ai_family asks only for what the template wants. The family is a plain int, so the lambda captures it by value next to name, and the thread can still safely outlive an abandoned wait.

The order needs a deliberate decision. getaddrinfo gives no promise of a fixed order, and DNS servers commonly rotate their answers, so returning the vector as it arrives would bring back the unstable output. Sorting the texts with std::sort is enough for stability. The order is that of the characters, not of the numbers, which is why 10.0.0.10 comes before 10.0.0.9. A numeric order would need parsing the addresses again, and a template that writes a set gains little from it. getHostByName does not need the sort, since its choice is random anyway.

The second argument is checked before any thread starts. An unknown text such as "ipv4" fails with a message that quotes it and names the two accepted values, instead of silently falling back to both versions. Because defVariadic accepts any number of trailing strings, getHostsByName also has to reject more than one version itself. When a name has no address of the requested version, the call fails just as any other failed lookup does, and does not return an empty list. The exact text then depends on the code that getaddrinfo reports, which probably differs between a host name and a literal address of the other version.

Only a few supporting pieces change with this. The result goes through stringList, so templates receive a []string that they can range over or join. The comment at the top of the file speaks only of getHostByName and has to mention the list as well. The new helper that maps a version name to a family uses std::optional and std::string_view, so I include their headers directly.

Tests should avoid real DNS, and literal addresses make that possible. getHostsByName "127.0.0.1" should give a list with that one text, with and without "ip4", and getHostByName "127.0.0.1" should still give the plain string. "ipv4" as version and a call with both "ip4" and "ip6" should each fail with their own message. The sorted order is harder to pin down without control over the resolver, so a test for it would need a hosts entry with several addresses.

@@ -1,5 +1,6 @@
 // Name resolution: getHostByName asks the system resolver (hosts file, DNS
-// ...) for a name's addresses and returns one of them at random.
+// ...) for a name's addresses and returns one of them at random; getHostsByName
+// returns all of them, sorted, on request only those of one IP version.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -9,6 +10,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "funcs/random.h"
@@ -29,9 +32,16 @@
   std::string error;
 };
 
-void resolve(const std::string& name, Lookup& out) {
+// The address family of an IP version as templates name it; nothing for any other text.
+std::optional<int> familyOf(std::string_view version) {
+  if (version == "ip4") return AF_INET;
+  if (version == "ip6") return AF_INET6;
+  return std::nullopt;
+}
+
+void resolve(const std::string& name, int family, Lookup& out) {
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   int rc = getaddrinfo(name.c_str(), nullptr, &hints, &res);
@@ -62,21 +72,47 @@
   out.done.notify_all();
 }
 
-Result getHostByName(const std::string& name) {
+// All addresses of `name` in `family` (AF_UNSPEC: both IP versions), in the resolver's order.
+errors::Result<std::vector<std::string>> lookupHost(const std::string& name, int family) {
   auto lookup = std::make_shared<Lookup>();
   // The lookup runs on a thread of its own, which may outlive an abandoned wait.
-  std::thread([name, lookup] { resolve(name, *lookup); }).detach();
+  std::thread([name, family, lookup] { resolve(name, family, *lookup); }).detach();
   std::unique_lock lock(lookup->mu);
   if (!lookup->done.wait_for(lock, kLookupWait, [&] { return lookup->finished; }))
     return failWith("lookup " + name + ": i/o timeout");
   if (!lookup->error.empty()) return failWith("lookup " + name + ": " + lookup->error);
-  return Value::String(lookup->addresses[randomBelow(lookup->addresses.size())]);
+  return std::move(lookup->addresses);
+}
+
+Result getHostByName(const std::string& name) {
+  auto found = lookupHost(name, AF_UNSPEC);
+  if (!found) return errors::fail(found.error());
+  return Value::String((*found)[randomBelow(found->size())]);
+}
+
+// `versions` holds the optional IP version argument.
+Result getHostsByName(const std::string& name, Args versions) {
+  if (versions.size() > 1) return failWith("expected at most one IP version");
+  int family = AF_UNSPEC;
+  if (!versions.empty()) {
+    const std::string& version = versions[0].asString();
+    auto known = familyOf(version);
+    if (!known) return failWith("unknown IP version \"" + version + "\": expected ip4 or ip6");
+    family = *known;
+  }
+  auto found = lookupHost(name, family);
+  if (!found) return errors::fail(found.error());
+  // Resolvers may rotate their answers; sorting keeps the rendered text stable.
+  std::sort(found->begin(), found->end());
+  return stringList(*found);
 }
 
 }  // namespace
 
 void registerNetwork(gotmpl::FuncMap& m) {
   def(m, "getHostByName", {P::String}, [](Args a) { return getHostByName(a[0].asString()); });
+  defVariadic(m, "getHostsByName", {P::String}, P::String,
+              [](Args a) { return getHostsByName(a[0].asString(), a.subspan(1)); });
 }
 
 }  // namespace funcs
